The reader tests check which models a file's group, tree and font tables refer to, but mostly right after a store reset. There, object 0 of the file is always model 6 and object 1 is model 7, so a reader that just added a fixed offset would pass. Please cover every group table version, both tree versions and the font table when the same file is loaded into a store that already holds models. Also cover a current group, both tree versions and a font whose objects are found by GUID, including a file that mixes new and known objects.

A group, tree or font table in a model file does not name global model indexes. It names objects by their number within the file, counted from 0, and the reader has to turn that number into an index of the model store. If that step goes wrong, the file still loads without complaint, but a tree gets the wrong mesh for its trunk or a font draws the wrong glyph. This is the step I want the tests to pin down.

The fixture resets the store and the builder before every test, and a reset leaves the built-in models at 0 to 5. The first object of a file therefore lands at 6 and the second at 7. The tree test expects `second.model` to be 7, and the font test expects `f.model[33]` to be 6 and `f.boldModel[33]` to be 7. All of these values equal 6 plus the object number.

That coincidence is the weakness. A reader that ignored its own record of the file's objects and simply computed 6 plus the object number would satisfy these checks. It would fail only in a store that already holds loaded models, and a running program is in that state after its first file.

The cheapest way to separate the two behaviours is to load the same bytes a second time without a reset. The objects in these files carry no "moid", so they are not reused, and the second load stores them again. After a first load that ends at model 8, the two objects become 9 and 10, and the new table model becomes 11.

Take the group table as an example. Its member names object 1. On the first load that is model 7, and both the right mapping and the fixed offset give 7. On the second load the right answer is 10, while the fixed offset still gives 7. The new check expects 10, and because it sits at the end of the loop body, it runs for every version in that table of cases.

I also check that the earlier group, tree or font still refers to its old models after the second load. The references to the earlier records stay valid, because `Models` holds its models through `std::unique_ptr`, so growing the vector moves only pointers. Besides confirming that a load leaves existing tables alone, this shows in the test that two tables built from the same bytes rightly hold different indexes.

For trees the second load goes in twice, once for "tre2" and once for the older "tree" chunk. The two are probably read by code that shares a lot, but the tests should not depend on that. In the "tre2" case slot 2 uses object 0 and slot 0 uses object 1, so the second load must give 9 and 10 respectively. In the older case slot 1 uses object 0, so it must give 9.

Loading twice does not cover the harder case, in which an object is not stored at all because a model with its GUID already exists. Here even a better formula, the index of the first new model plus the object number, is wrong. `ObjectsAreReusedByGuid` works with a file from `GroupFile`, whose only table is a "gr12". Trees and fonts deserve the same check, since their files can contain the same kind of objects.

I considered writing one such test for trees and another for fonts. They would repeat the same sequence of loads and differ only in the table bytes and in where the result is found. A single test with four cases, "gr12", "tre2", "tree" and "font", states the rule once. Each case holds its table and a small function that returns the models given for object 0 and object 1, so the expected pairs read the same for all kinds.

Within a case, the first load stores objects with GUID-A and GUID-B as 6 and 7, and the table model becomes 8. Loading the file again adds only model 9, which must refer to 6 and 7. Next comes a file whose object 0 has the new GUID-C and whose object 1 is GUID-B. Object 0 is stored as 10, object 1 is still 7, and the table model is 11. Counting on from the first new model would give 10 and 11 here, so the expected pair of 10 and 7 rules that out.

The last file of a case names both known objects in the opposite order, so model 12 must refer to 7 and then 6. This catches a reader that collects the right models but sorts them or ignores their order in the file. Finally, the test looks at model 8 again and expects 6 and 7 there.

To build these files I need the object and member builders that exist today only as lambdas. `GroupFile` has one for an object with its GUID, and both it and the "gr12" test have their own lambda for a member. I turn them into ordinary functions, so that a compound file can be assembled from two chosen objects plus any table. The object builder keeps its chunk order, with "moid" ahead of the name and the mesh data, because the reader has to decide on reuse before it meets the mesh.

The two member lambdas are not quite identical. The one in the "gr12" test writes 1.0 into the twelve transform floats, while the one in `GroupFile` writes 0.0. The shared function writes 1.0. `GroupFile` therefore produces members with different transform values from before, but the chunk has the same length, and the tests that use it are about object numbers and reuse. A scale of 1.0 is also the more natural value for a member.

Nothing in the reader changes, so these cases should hold with the program as it stands. The one thing I infer is that trees and fonts find their objects in the same way as groups do, which the existing comments on ordinals and object numbers suggest. I keep `ASSERT_EQ` on the result of each load, because later lines look up a model by that index. The `SCOPED_TRACE` with the chunk id tells which table kind failed.

@@ -495,23 +495,32 @@
     EXPECT_EQ(g.Scale.x, 100.0f);
     EXPECT_EQ(g.BRotate.y, 107.0f);
     EXPECT_EQ(g.Move.z, 111.0f);
+
+    // In a fresh store object 1 is always model 7. Loaded again, the file stores its objects as 9
+    // and 10, so the member's object 1 must now be model 10.
+    ASSERT_EQ(Load(file), 11);
+    ASSERT_NE(ModelAt(11)->GroupObjects[0], nullptr);
+    EXPECT_EQ(ModelAt(11)->GroupObjects[0]->Model, 10);
+    EXPECT_EQ(g.Model, 7);  // the earlier group keeps its member
   }
 }
 
+// A visible "gr12" member with channels 0 to last; with -1 the channel loop does not run. Of the
+// 37 material values, number 16 and those from 34 on are floats, and the 12 transform floats
+// close the member.
+Bytes Gr12Member(int object, int last = -1) {
+  Bytes b;
+  b.I(object).I(1).I(last);
+  for (int k = 0; k <= last; k++) b.I(k).F(0).I(0).I(0).I(0).F(1).F(0);
+  for (int i = 0; i < 37; i++) i == 16 || i >= 34 ? b.F(1.0f) : b.I(0);
+  for (int k = 0; k < 12; k++) b.F(1.0f);
+  return b;
+}
+
 TEST_F(Reader, Gr12MembersWithoutChannelsAndSharedObjects) {
-  // Builds a "gr12" member with channels 0 to last; with -1 the channel loop does not run. Of the
-  // 37 material values, number 16 and those from 34 on are floats, and the 12 transform floats
-  // close the member.
-  auto member = [](int object, int last) {
-    Bytes b;
-    b.I(object).I(1).I(last);
-    for (int k = 0; k <= last; k++) b.I(k).F(0).I(0).I(0).I(0).F(1).F(0);
-    for (int i = 0; i < 37; i++) i == 16 || i >= 34 ? b.F(1.0f) : b.I(0);
-    for (int k = 0; k < 12; k++) b.F(1.0f);
-    return b;
-  };
   Bytes file = FileStart().Chunk("cols", Cols({{1, 2, 3, 255}})).Add(TriangleObject("only"));
-  file.Chunk("gr12", Bytes().LText("g").I(3).Add(member(0, -1)).Add(member(0, 2)).Add(member(0, 4)));
+  file.Chunk("gr12", Bytes().LText("g").I(3).Add(Gr12Member(0, -1)).Add(Gr12Member(0, 2))
+                         .Add(Gr12Member(0, 4)));
   ASSERT_EQ(Load(file), 7);
   const TModel& group = *ModelAt(7);
   EXPECT_EQ(group.GroupObjectCount, 2);
@@ -575,6 +584,15 @@
   EXPECT_EQ(second.profile[1], 0);  // slot 0 takes no profile
   EXPECT_EQ(tree.Part[1], nullptr);
 
+  // The same ordinals mean other models when the file is loaded again: its objects are now 9 and
+  // 10. The first tree keeps its own.
+  ASSERT_EQ(Load(tre2), 11);
+  const TTree& again = *ModelAt(11)->TreeObject;
+  EXPECT_EQ(again.Part[2]->model, 9);
+  EXPECT_EQ(again.Part[0]->model, 10);
+  EXPECT_EQ(first.model, 6);
+  EXPECT_EQ(second.model, 7);
+
   ResetModelStore();
   ResetModelData();
   Bytes old = Bytes(objects).Chunk("tree", Bytes().LText("elm").I(1).I(1).I(2).Add(TreePart(1, 0, false, 1)));
@@ -587,6 +605,11 @@
   EXPECT_EQ(part.blue, 1.0f);
   EXPECT_EQ(part.red3, 1.0f);
   EXPECT_EQ(part.rndFactor, 100);
+
+  // The older chunk counts the objects of its own file too.
+  ASSERT_EQ(Load(old), 11);
+  EXPECT_EQ(ModelAt(11)->TreeObject->Part[1]->model, 9);
+  EXPECT_EQ(part.model, 6);
 }
 
 TEST_F(Reader, FontTable) {
@@ -614,6 +637,14 @@
   EXPECT_EQ(f.boldModel[33], 7);
   EXPECT_EQ(f.model[34], -1);  // kind 2 is not a glyph
   EXPECT_EQ(f.boldModel[0], -1);
+
+  // Loaded again, the file's glyph objects are models 9 and 10, and the first font keeps its own.
+  ASSERT_EQ(Load(file), 11);
+  const TFontDefine& again = *ModelAt(11)->FontDefs;
+  EXPECT_EQ(again.model[33], 9);
+  EXPECT_EQ(again.boldModel[33], 10);
+  EXPECT_EQ(f.model[33], 6);
+  EXPECT_EQ(f.boldModel[33], 7);
 }
 
 TEST_F(Reader, StormFile) {
@@ -681,29 +712,30 @@
   EXPECT_EQ(d.LastEmit, 0);
 }
 
-// A group of two objects, written as the writer writes compound files.
+// An object of a compound file, written as the writer writes it.
+Bytes GuidObject(std::string_view name, std::string_view guid) {
+  Bytes b;
+  // "moid" comes ahead of the object with the same GUID as its "guid" chunk, so the reader can
+  // decide on reuse before it meets the mesh data.
+  b.Chunk("moid", Bytes().Text(guid));
+  b.Chunk("name", Bytes().Text(name)).Chunk("guid", Bytes().Text(guid));
+  b.Chunk("vrt2", Vrt2({{0, 0, 0, 0}})).Chunk("fac2", Fac2Record(0, 0, 0, 0, 0, 0));
+  return b;
+}
+
+// A compound file up to its table, which knows the two objects as 0 and 1.
+Bytes CompoundFile(const Bytes& object0, const Bytes& object1) {
+  Bytes file = FileStart().Chunk("guin", Bytes().I(4)).Chunk("cols", Cols({{9, 9, 9, 255}}));
+  file.Add(object0).Add(object1);
+  return file;
+}
+
+// A group of two objects.
 Bytes GroupFile() {
-  auto object = [](std::string_view name, std::string_view guid) {
-    Bytes b;
-    // "moid" comes ahead of the object with the same GUID as its "guid" chunk, so the reader can
-    // decide on reuse before it meets the mesh data.
-    b.Chunk("moid", Bytes().Text(guid));
-    b.Chunk("name", Bytes().Text(name)).Chunk("guid", Bytes().Text(guid));
-    b.Chunk("vrt2", Vrt2({{0, 0, 0, 0}})).Chunk("fac2", Fac2Record(0, 0, 0, 0, 0, 0));
-    return b;
-  };
-  auto member = [](int object) {
-    Bytes b;
-    b.I(object).I(1).I(-1);
-    for (int i = 0; i < 37; i++) i == 16 || i >= 34 ? b.F(1.0f) : b.I(0);
-    for (int k = 0; k < 12; k++) b.F(0.0f);
-    return b;
-  };
-  Bytes file = FileStart().Chunk("guin", Bytes().I(4)).Chunk("cols", Cols({{9, 9, 9, 255}}));
-  file.Add(object("a", "GUID-A")).Add(object("b", "GUID-B"));
+  Bytes file = CompoundFile(GuidObject("a", "GUID-A"), GuidObject("b", "GUID-B"));
   // The members are listed in reverse, so a group that ignored the object numbers and counted
   // members instead would be noticed.
-  file.Chunk("gr12", Bytes().LText("pair").I(2).Add(member(1)).Add(member(0)));
+  file.Chunk("gr12", Bytes().LText("pair").I(2).Add(Gr12Member(1)).Add(Gr12Member(0)));
   return file;
 }
 
@@ -729,6 +761,56 @@
   EXPECT_EQ(Load(FileStart().Add(TriangleObject("m"))), 13);
 }
 
+// An object number counts the objects of the file, whether the reader stored the object or found it
+// by its GUID. That holds for each kind of table.
+TEST_F(Reader, TablesReferToReusedObjects) {
+  struct Case {
+    const char* id;
+    Bytes table;
+    // The models that the table refers to as object 0 and object 1.
+    std::pair<int, int> (*objects)(const TModel&);
+  };
+  auto treeParts = [](const TModel& m) {
+    return std::pair(m.TreeObject->Part[1]->model, m.TreeObject->Part[2]->model);
+  };
+  const Case cases[] = {
+      {"gr12", Bytes().LText("pair").I(2).Add(Gr12Member(0)).Add(Gr12Member(1)),
+       [](const TModel& m) {
+         return std::pair(m.GroupObjects[0]->Model, m.GroupObjects[1]->Model);
+       }},
+      {"tre2",
+       Bytes().LText("oak").I(2).I(1).I(2).Add(TreePart(1, 0, true, 1)).Add(TreePart(2, 1, true, 1)),
+       treeParts},
+      {"tree",
+       Bytes().LText("elm").I(2).I(1).I(2).Add(TreePart(1, 0, false, 1)).Add(TreePart(2, 1, false, 1)),
+       treeParts},
+      {"font", Bytes().LText("font").I(2).Ints({1, 2, 3, 4, 5, 6, 7}).Ints({0, 33, 0, 1, 33, 1}),
+       [](const TModel& m) { return std::pair(m.FontDefs->model[33], m.FontDefs->boldModel[33]); }},
+  };
+  const Bytes objectA = GuidObject("a", "GUID-A");
+  const Bytes objectB = GuidObject("b", "GUID-B");
+  const Bytes objectC = GuidObject("c", "GUID-C");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ResetModelStore();
+    ResetModelData();
+    const Bytes file = CompoundFile(objectA, objectB).Chunk(c.id, c.table);
+    ASSERT_EQ(Load(file), 8);
+    EXPECT_EQ(c.objects(*ModelAt(8)), std::pair(6, 7));
+    // Both objects are found, so the table's own model is the one new model.
+    ASSERT_EQ(Load(file), 9);
+    EXPECT_EQ(c.objects(*ModelAt(9)), std::pair(6, 7));
+    // Object 0 is new and becomes 10, while object 1 is still model 7: the two are not neighbours.
+    ASSERT_EQ(Load(CompoundFile(objectC, objectB).Chunk(c.id, c.table)), 11);
+    EXPECT_EQ(c.objects(*ModelAt(11)), std::pair(10, 7));
+    // The order in the file decides, not the order in the store.
+    ASSERT_EQ(Load(CompoundFile(objectB, objectA).Chunk(c.id, c.table)), 12);
+    EXPECT_EQ(c.objects(*ModelAt(12)), std::pair(7, 6));
+    // None of the later loads touched the first table.
+    EXPECT_EQ(c.objects(*ModelAt(8)), std::pair(6, 7));
+  }
+}
+
 TEST_F(Reader, BuiltInModelsAreNotReused) {
   Models[3]->GUID = "GUID-A";
   ASSERT_EQ(Load(GroupFile()), 8);
